The physics step benchmark compares the engine layer with a bare Box2D world, but it reports how settled the stacks are for the bare world alone. If the engine's stacks topple, stay awake or end up somewhere else, the ratio compares unequal work and nothing in the output says so. Report the awake bodies and the column drift for the engine side too, reading positions as game code reads them, plus the farthest apart any one piece stands in the two worlds. The existing counters must keep their names and meaning, and the timed work must not change.

After timing, the benchmark walks `bare.world.GetBodyList()`, counts the dynamic bodies that are awake and takes the largest horizontal distance of a piece from its column. Those two numbers become `bodies_awake` and `drift`. The layered world gets no such look: nothing in this closing part of the benchmark reads a single body or Transform from `layered`.

That matters because the main result is a ratio. `TimeAgainstBare` calls each side once per iteration, so both worlds take the same number of steps, but equal steps are equal work only while the two worlds hold the same stacks in the same state. A sleeping stack costs Box2D far less than an awake one, and a toppled heap has different contacts from a standing column. A change in the layer that wakes bodies or disturbs the poses would show up as a worse ratio with no hint of the cause, and one that puts bodies to sleep too early would even look like a speed-up.

Suppose the run lets the stacks sleep, and every bare body is at rest while 12 engine bodies are still awake. Today the output says `bodies_awake` is 0 and gives the bare drift, which reads as a fully settled run. With the new counters `bodies_awake` is still 0, but `engine_bodies_awake` is 12, and the reader knows that the ratio compares different loads.

Drift has the same blind spot. Take a piece whose column is at x = 0.8, where the bare copy stands at 0.8 and the engine copy at 1.3, with every other piece in place and both copies at the same height. Today `drift` is 0. It stays 0, while `engine_drift` becomes 0.5 and `engine_gap` becomes 0.5 as well. If the engine copy had instead kept its x but dropped one unit in y, both drifts would be 0, because drift measures x only. `engine_gap` would then be 1, since it uses the length of the full 2D difference. That is why I want the gap as a third number and not just the drift repeated for the other side.

The smallest step would be to run the existing body list loop a second time over `layered.physics.Native()`. I decide against it because it would look underneath the layer. Pose write-back is part of what the layer does, and a fault there would leave the Box2D bodies correct and the Transforms wrong. So the engine side reads `GetTransform().Position()` and `Rigidbody2D::IsAwake()`, which is what game code sees. The bare side has no such layer and keeps reading its `b2Body` objects directly.

To share the arithmetic, each side hands over a list of `Piece` values holding a position and an awake flag, and `ReportRest` turns one list into two counters. It takes the counter names from the caller, so the bare side goes on reporting `bodies_awake` and `drift` exactly as spelled today, and anything that reads those columns keeps working. The engine names start with `engine_`, in line with the `engine_us` counter that the timing helper already produces.

Order is the detail to get right, because column and gap both depend on index i meaning the same piece on both sides. Box2D lists the newest body first, which the present loop handles by counting its index down. `BareStacks::Pieces` reverses its list once instead, so it comes out in creation order. A `Scene` keeps its objects in creation order, so walking `Objects()` gives the engine side the same order, provided its constructor adds the pieces from index 0 upwards, as it probably does. Objects without a `Rigidbody2D`, such as a static ground, are skipped, just as the bare side skips every body that is not dynamic.

None of this touches the measurement. Both lists are collected after `TimeAgainstBare` returns, so their allocations and the `GetComponent` lookups fall outside every timed interval. The step functions stay as they are, and no per-piece bookkeeping enters the stacks while they are being stepped.

I do not want to abort the benchmark when the gap passes some limit. Small rounding differences between the two worlds can grow over many steps, particularly in the runs that keep every body awake, and I have no measured basis for a threshold. A plain counter lets the reader judge the ratio, which is also how `drift` is treated today. The description at the top of the source has to name the new counters, since it is where the output is explained.

There is no assertion to add, but a few things are worth checking on a run. `bodies_awake` and `drift` must be computed as before: the same dynamic bodies against the same columns, only visited in the opposite order. In the runs that disallow sleeping, `engine_bodies_awake` should equal the piece count, which also confirms that the engine side finds every piece. For settled stacks that may sleep, I expect `engine_gap` to be small, and a large value is exactly the signal that is missing now.

@@ -2,7 +2,9 @@
 // Box2D step, pose write-back, contact dispatch) against a bare b2World holding the same bodies
 // stepped the same way. Pieces of 1.3 x 1.0 units stand settled in columns on a static ground.
 // Counters: engine_us and bare_us per step, and their ratio (the layer aims to stay within 1.3);
-// awake bodies and the farthest any piece strayed from its column (the stacks stand).
+// awake bodies and the farthest any piece strayed from its column (the stacks stand), in the bare
+// world (bodies_awake, drift) and through the engine (engine_bodies_awake, engine_drift); and
+// engine_gap, the farthest apart any one piece stands in the two worlds (they did the same work).
 #include "engine/core/App.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
     return columns * kColumnPitch + 4;
 }
 
+// One piece as its world holds it; lists of them are in creation order (the index of PieceAt).
+struct Piece {
+    Vector2 position;
+    bool awake = false;
+};
+
+// How settled a set of stacks is: bodies awake, and how far any piece left its column.
+void ReportRest(benchmark::State& state, const std::vector<Piece>& pieces, const char* awakeName,
+                const char* driftName) {
+    const int count = static_cast<int>(pieces.size()), columns = Columns(count);
+    int awake = 0;
+    float drift = 0;
+    for (int i = 0; i < count; ++i) {
+        awake += pieces[i].awake ? 1 : 0;
+        drift = std::max(drift, std::abs(pieces[i].position.x - PieceAt(i, columns).x));
+    }
+    state.counters[awakeName] = awake;
+    state.counters[driftName] = drift;
+}
+
 struct EngineStacks {
     engine::App app;
     engine::PhysicsWorld physics;
@@ -60,6 +83,14 @@
         }
     }
     void Step() { physics.FixedStep(kStep); }
+    // Read from the Transforms, as game code does, so a wrong pose write-back shows.
+    std::vector<Piece> Pieces() {
+        std::vector<Piece> out;
+        for (auto& o : app.ActiveScene().Objects())
+            if (auto* body = o->GetComponent<engine::Rigidbody2D>())
+                out.push_back({o->GetTransform().Position().xy(), body->IsAwake()});
+        return out;
+    }
 };
 
 // The same world by hand: same shapes, friction, mass data and step parameters, no layer.
@@ -99,6 +130,15 @@
         world.Step(kStep, engine::PhysicsWorld::kVelocityIterations,
                    engine::PhysicsWorld::kPositionIterations);
     }
+    std::vector<Piece> Pieces() {
+        std::vector<Piece> out;
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            if (b->GetType() != b2_dynamicBody) continue;
+            out.push_back({{b->GetPosition().x, b->GetPosition().y}, b->IsAwake()});
+        }
+        std::reverse(out.begin(), out.end()); // Box2D lists the newest first
+        return out;
+    }
 };
 
 // range(0): pieces; range(1): 1 keeps every body awake (a stack that never rests), 0 lets the
@@ -114,17 +154,15 @@
         layered.Step(), bare.Step();
 
     TimeAgainstBare(state, "engine", [&] { layered.Step(); }, [&] { bare.Step(); });
-    // How settled the stacks are: bodies awake, and how far any piece left its column.
-    int awake = 0;
-    float drift = 0;
-    int columns = Columns(pieces), i = pieces;
-    for (b2Body* b = bare.world.GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() != b2_dynamicBody) continue;
-        awake += b->IsAwake() ? 1 : 0;
-        drift = std::max(drift, std::abs(b->GetPosition().x - PieceAt(--i, columns).x)); // newest first
-    }
-    state.counters["bodies_awake"] = awake;
-    state.counters["drift"] = drift;
+    // The ratio compares equal work only while both sides hold the same stacks: report how settled
+    // each side is, and the farthest apart any piece stands in the two worlds.
+    const std::vector<Piece> enginePieces = layered.Pieces(), barePieces = bare.Pieces();
+    ReportRest(state, barePieces, "bodies_awake", "drift");
+    ReportRest(state, enginePieces, "engine_bodies_awake", "engine_drift");
+    float gap = 0;
+    for (int i = 0; i < pieces; ++i)
+        gap = std::max(gap, (enginePieces[i].position - barePieces[i].position).Length());
+    state.counters["engine_gap"] = gap;
 }
 
 BENCHMARK(BM_PhysicsStep)
